`MetadataQuery::matches()` is meant to say whether a search would find one item, but its answer can differ from the search itself. An item whose name or text matches is accepted even when it lies inside a hidden folder or behind a symlinked folder below the scope, where the search does not go. With content matching on, asking about a named pipe whose name does not match can block until something writes to it. Such items should be refused, and a pipe should be judged by its name alone, without waiting. What the search finds must stay the same.

`MetadataQuery::matches()` promises the same test that the walk makes of each item it reads, for an item that lies below the scope. Today it refuses an item whose own name starts with a dot, then builds a `Walk` that is never run and borrows its matcher and `contentsMatch()`. That covers the name and the text of the item. It does not cover the way to the item, or what kind of item it is.

The way matters because the search never gets to some places. In `read()`, an entry whose first character is a dot is skipped before its type is examined, so a hidden folder is never queued. The class also documents that symlinks are never followed, so a symlinked folder can be a result but its contents cannot. Apart from opening the parent folder to search the contents, `matches()` looks only at `path.filename()`, and it never compares the path with `options.scope`.

Take the scope `/data`, the text `report` and the path `/data/.cache/report.txt`. The present code sees the name `report.txt`, the matcher accepts it and the answer is true, although a search of `/data` skips `.cache`. With the new code, the parent folder relative to the scope is `.cache`. That part starts with a dot, so the answer is false. If `/data/link` is a symlink to a folder, `/data/link/report.txt` goes from true to false in the same way, because `lstat` reports the link itself.

The kind of item matters once contents are searched. `contentsMatch()` opens the item with `O_RDONLY` and without `O_NONBLOCK`, and opening a named pipe like that waits until a writer appears. The walk's own comment says that whatever is neither a folder nor a regular file is matched by name only and never opened. `matches()` makes no such distinction before it calls `contentsMatch()`. The account element tests its rows through this function, so a wait there probably holds up the interface as well.

For example, take a pipe `/data/feed`, the text `report` and `matchContents` set. The name does not match, so the present code opens `/data` and then the pipe, and stays in `openat` if no one is writing. With the new code, the type lookup gives `DT_LNK` for the pipe, which is not `DT_REG`, and the answer is false straight away. With the text `feed`, the name is enough and the pipe is not opened, before or after.

Adding `O_NONBLOCK` to the `openat` call would also end the wait, and it is a smaller change. I prefer to check the type first, because the walk's rule is that such items are never opened at all, and opening a device can have effects of its own. The lookup already exists inside `read()` for file systems that give no entry type. I move it into a small function, `lookUpType()`, and let both callers use it, so there is one definition of what counts as a regular file.

That move must not change the walk. Today a failed `fstatat` skips the entry, and a successful one gives `DT_DIR`, `DT_REG` or `DT_LNK`. The function returns the same three values and reports a failure as `DT_UNKNOWN`, and `read()` then skips the entry as before. Entries that arrive with a type do not reach the lookup, so they cost nothing extra.

For the way to the item I add `reaches()` to `Walk`, since it needs the scope from the options. It takes the parent folder relative to the scope and checks each part in turn. I do not test the whole path for dots, because the scope itself may be hidden: a search of `/data/.cache` does read that folder. There the relative path of the parent is `.`, which is the scope itself, and it passes. The same goes for a scope that is itself a symlink, as only the parts below it are looked up.

Both paths are normalised before they are compared, so a trailing slash on the scope or a `sub/..` inside the path does not pass for a hidden part. A folder outside the scope gives an empty relative path or one that begins with `..`. The function's contract says this does not occur, but a row may reach the same folder by another spelling of its path, so I let it pass and keep today's answer. A part that `lstat` cannot look up is not treated as a link either. A matching name below a missing folder is therefore still accepted, as it is now.

The order of the checks in `matches()` deserves some care. `reaches()` makes one `lstat` call for each folder between the scope and the item, and many rows may be tested in a row. The name test needs no system call, so it comes first. If the name does not match and contents are not searched, the answer is false with nothing looked up. Only then is the way checked, and a matching name behind a good way returns true without opening the folder.

One small window remains: an item could be replaced between the type lookup and the open. The walk has the same window between reading an entry and opening the file, so this does not make the two differ. I leave it alone and state the requirement where `contentsMatch()` is declared, so that a later caller knows it must check for a regular file first.

Tests should pin down a matching name in a hidden folder, in a visible folder nested inside a hidden one, and behind a symlinked folder, all refused. They should also pin down a hidden scope and a symlinked scope, both accepted, and a matching symlink that is the item itself, still accepted by name. For the pipe, a test can create one with `mkfifo`, ask with `matchContents` set and a text that is not in its name, and expect false. For the hidden and symlinked folders, comparing the answer with the results of a real search of the same tree would state the promise most directly.

@@ -4,7 +4,8 @@
  * lock, then merges its matches and new subfolders under the lock. The walk ends when no folder is
  * pending and none is being read, or when it is stopped. The last worker then posts deliver() to
  * the main thread, which sorts the results and hands them over. InsensitiveMatcher decides each
- * match, trying plain ASCII before full folding.
+ * match, trying plain ASCII before full folding. matches() tests a single item without a walk; it
+ * refuses what lies in a folder that the walk would not enter, and reads only regular files.
  */
 #include "MetadataQuery.h"
 
@@ -30,6 +31,14 @@
 namespace pelmora {
 
 namespace {
+
+// The type of an item in the folder `dirFd`, looked up without following links: DT_DIR, DT_REG, or
+// DT_LNK for whatever is neither. DT_UNKNOWN means that the lookup failed.
+unsigned char lookUpType(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -105,6 +114,9 @@
   void run();
   void deliver();
   void read(const std::string& folder, std::vector<std::string>& folders, Results& found, std::string& buffer);
+  bool reaches(const fs::path& folder) const;
+  // Only for an item known to be a regular file: it is opened, and opening a named pipe would wait
+  // for a writer.
   bool contentsMatch(int dirFd, const char* name, std::string& buffer) const;
 };
 
@@ -187,14 +199,10 @@
       if (name[0] == '.') continue;  // hidden, and "." and ".."
       if (stopped.load(std::memory_order_relaxed)) return;
       unsigned char type = entry->d_type;
-      // Some file systems give no type, so it is looked up without following links. What is
-      // neither folder nor regular file passes as DT_LNK: matched by name only, never opened or
-      // entered.
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      }
+      // Some file systems give no type, so it is looked up. What is neither folder nor regular
+      // file passes as DT_LNK: matched by name only, never opened or entered.
+      if (type == DT_UNKNOWN) type = lookUpType(fd.get(), name);
+      if (type == DT_UNKNOWN) continue;  // the lookup failed
       const size_t nameLength = std::strlen(name);
       const bool nameMatches = matcher.matches(std::string_view(name, nameLength));
       if (type == DT_DIR) {
@@ -208,6 +216,25 @@
       }
     }
   }
+}
+
+// Whether the way from the scope to `folder` is one the walk takes: below the scope it enters
+// neither hidden folders nor symlinks. The scope itself may be either.
+bool MetadataQuery::Walk::reaches(const fs::path& folder) const {
+  const fs::path scope = options.scope.lexically_normal();
+  const fs::path below = folder.lexically_normal().lexically_relative(scope);
+  // "." is the scope itself. An empty path or a leading ".." means that `folder` is not below the
+  // scope as written, so there is no way to judge.
+  if (below.empty() || below == "." || *below.begin() == "..") return true;
+  fs::path current = scope;
+  for (const fs::path& part : below) {
+    if (part.native().starts_with('.')) return false;
+    current /= part;
+    // A part that cannot be looked up is not taken for a link.
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  }
+  return true;
 }
 
 bool MetadataQuery::Walk::contentsMatch(int dirFd, const char* name, std::string& buffer) const {
@@ -237,13 +264,19 @@
 bool MetadataQuery::matches(const Options& options, const std::filesystem::path& path) {
   const std::string name = path.filename().native();
   if (name.empty() || name.front() == '.') return false;
-  // This Walk is never run; it lends its matcher and contentsMatch(), so this test and the search
-  // use the same code.
+  // This Walk is never run; it lends its matcher and contentsMatch(), which the search uses too,
+  // and reaches(), which keeps to the folders that the search enters.
   const Walk walk(options);
-  if (walk.matcher.matches(name)) return true;
-  if (!options.matchContents) return false;
-  const UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool nameMatches = walk.matcher.matches(name);
+  if (!nameMatches && !options.matchContents) return false;
+  // Asked after the name, as it looks up each folder between the scope and the item.
+  const fs::path folder = path.parent_path();
+  if (!walk.reaches(folder)) return false;
+  if (nameMatches) return true;
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return false;
+  // As in the walk, anything but a regular file is matched by name only and never opened.
+  if (lookUpType(dir.get(), name.c_str()) != DT_REG) return false;
   std::string buffer;
   return walk.contentsMatch(dir.get(), name.c_str(), buffer);
 }
